The onboarding progress bar means little to a screen reader. It appears as an unnamed generic widget with a text inside, so nobody can query its value or range, and no value change is announced when a step is completed. It should present itself as a read-only progress indicator, called "Onboarding progress" unless it is given a name of its own. It should report the same percentage as its label, on a range of 0 to 100, and announce a new value while it is on screen. Its look, label and animation stay as they are.

OnboardingProgressBar derives directly from QWidget, and nothing in its constructor tells Qt's accessibility layer what kind of widget it is. Qt then falls back to its generic interface for plain widgets, which has the role Client and no value. The class also sets an object name, but assistive technology does not present an object name as the widget's name. The label child is readable as static text, so a user who lands on it hears the percentage. The bar itself still says nothing about being a progress indicator.

The second half of the gap is in setValue. It stores the step, updates the label and restarts the animation, and then it returns. No value-change event is sent, so a screen reader that follows progress indicators has nothing to react to when the onboarding moves on. OnboardingView passes the model's progress value straight into setValue, so that function is the natural place to announce a change.

The lightest option would be to call setAccessibleName or setAccessibleDescription with the percentage on each change. That would give the bar a text, but its role would still be generic and it would have no numeric value or range. Replacing the base class with QProgressBar would bring the right semantics, but it needs a change to the class declaration and would pull in styling that this custom-painted widget does not want. I prefer a small accessible interface that lives beside the widget's implementation and leaves its public face alone.

Qt provides the pieces for this. A class derived from QAccessibleWidget and QAccessibleValueInterface takes the role ProgressBar and returns its value interface from interface_cast, and other interface types still go to the base class. A factory function creates it for any object that qobject_cast recognises as an OnboardingProgressBar. The constructor installs that factory. QAccessible::installFactory ignores a function that it already holds, so building several bars does not pile up registrations.

The main decision is which number to report. The opening comment says that the label shows the target while the fill is still on its way, and the easing curve overshoots on top of that. Reporting the animated share would give a screen reader a stream of intermediate numbers, some of them past the target. The interface therefore reads value() and passes it through the widget's own percentage(), so speech and label agree from the moment setValue stores the step.

Take setValue(1) on a visible bar that stands at 0. Today the stored value becomes 1 and the label shows 33 percent, but the bar's accessible interface still has the role Client, offers no value interface and sends no value event. With the new code the role is ProgressBar, currentValue() gives 33, the Value text is "33%", and one value-change event carries 33. With setValue(3) the same path gives 100, which equals maximumValue().

The range comes from the same conversion: percentage(0) is 0 and percentage of the last step is 100. For the smallest step I return percentage(1), which is 33. The truncated values are 0, 33, 66 and 100, so the gaps are 33, 33 and 34, and 33 really is the smallest of them. The number of steps now matters to the share, to the clamp in setValue and to the accessible maximum, so I give it one constant, progressStepCount. Dividing a double by the integer 3 gives the same result as dividing it by 3.0, so the shares do not move.

A user must not be able to set progress through assistive technology. QAccessibleValueInterface requires setCurrentValue, so I implement it with an empty body and set the readOnly flag in the state, which tells a client in advance that writing has no effect. For the name, I ask the base class first, because it honours an accessible name set on the widget. "Onboarding progress" is used only when the base class returns an empty text.

The event needs some care about timing. The constructor itself calls setValue(0), and announcing progress for a widget that is still being built helps nobody. Sending the event only when isVisible() is true covers that case and also a bar on a hidden page, whose current value a reader can still query later. The equality check in setValue comes earlier, so passing the same step twice announces nothing the second time. I send the event last, once the new step is stored, so a client that queries the bar in response gets the matching percentage.

Destruction is another edge. An accessible interface can outlive the derived part of its widget for a short while, because the QWidget destructor runs after the OnboardingProgressBar part is gone. At that stage qobject_cast to the derived class returns null, so the private helper checks for that and returns 0 instead of reading a member of a half-destroyed object.

A test can call QAccessible::queryAccessibleInterface on a bar without a real screen reader. It should pin down the role, the read-only state, the default name and an overriding accessible name, and the values 0, 33, 66 and 100 for the steps 0 to 3. It should also read currentValue() directly after setValue(2) and expect 66 without waiting for the animation, and check that setCurrentValue leaves value() alone. The announcement itself needs a shown widget and an accessibility update handler, with one event expected for a new step and none for a repeated one.

@@ -2,7 +2,8 @@
  * Draws the completed share of three steps and eases towards a new one. setValue writes the label
  * at once and starts the animation; each animated value lands in m_shownShare and asks for a
  * repaint, and paintEvent takes the fill's length from there. The label therefore shows the target
- * while the fill is still on its way.
+ * while the fill is still on its way. Screen readers get the target too: the bar presents itself
+ * to them as a read-only progress indicator, and setValue announces each new percentage.
  */
 #include "features/onboarding/OnboardingProgressBar.h"
 
@@ -10,6 +11,8 @@
 #include "platform/DelayScale.h"
 #include "ui/TextStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,63 @@
 constexpr int progressSidePadding = 40;
 constexpr int progressTopPadding = 20;
 constexpr int progressTrackHeight = 4;
+constexpr int progressStepCount = 3;
+
+// The bar as assistive technology sees it. The value is the label's percentage, so it never
+// follows the easing fill.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressBar(OnboardingProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QStringLiteral("%1%").arg(shownPercentage());
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty())
+            return QStringLiteral("Onboarding progress");
+        return text;
+    }
+
+    QVariant currentValue() const override { return shownPercentage(); }
+    // Progress comes from the onboarding alone, so a value from outside is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return OnboardingProgressBar::percentage(0); }
+    QVariant maximumValue() const override { return OnboardingProgressBar::percentage(progressStepCount); }
+    QVariant minimumStepSize() const override { return OnboardingProgressBar::percentage(1); }
+
+private:
+    int shownPercentage() const
+    {
+        // The cast gives null once only the QWidget part of a dying bar is left.
+        const auto *bar = qobject_cast<OnboardingProgressBar *>(object());
+        return bar ? OnboardingProgressBar::percentage(bar->value()) : 0;
+    }
+};
+
+QAccessibleInterface *createAccessibleProgressBar(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<OnboardingProgressBar *>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
 
 } // namespace
 
@@ -30,6 +90,8 @@
     , m_label(TextStyle::label(QString(), 12, QFont::Medium, Palette::steelGray(), this))
     , m_animation(new QVariantAnimation(this))
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(createAccessibleProgressBar);
     setObjectName(QStringLiteral("onboardingProgressBar"));
     m_label->setObjectName(QStringLiteral("onboardingProgressLabel"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -52,7 +114,7 @@
 
 double OnboardingProgressBar::share(int value)
 {
-    return double(value) / 3.0;
+    return double(value) / progressStepCount;
 }
 
 int OnboardingProgressBar::percentage(int value)
@@ -73,7 +135,7 @@
 
 void OnboardingProgressBar::setValue(int value)
 {
-    value = std::clamp(value, 0, 3);
+    value = std::clamp(value, 0, progressStepCount);
     if (value == m_value)
         return;
     m_value = value;
@@ -84,6 +146,11 @@
     m_animation->setStartValue(m_shownShare);
     m_animation->setEndValue(share(value));
     m_animation->start();
+    // A bar that is hidden or still under construction has nobody to tell.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, percentage(value));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void OnboardingProgressBar::paintEvent(QPaintEvent *)
